The Pass2Memory tests hold up an unbudgeted link as the reference, but hardly look at what it contains. One test checks its status, stderr and two table counts; the other checks only its status and cached blocks. If a data record landed in the wrong place, or iterated data expanded wrongly, the reference would still be accepted. Please have both tests check the reference output against the input modules: code and data records at their places in the images, apart from the fixup locations, plus the relocation count and the import's name and reference count.

Both tests start from a link without a heap budget and call it the reference. In the first test, the reference has to end with status 0 and an empty stderr, and then a Vkx built from expect has to show kModules * 12u * 2 relocations and one import. The second test asks only for status 0 and a cachedBlocks of 0. Neither looks at a single byte of the code or data image, so the reference is trusted almost blindly.

That matters because comparing a budgeted run with a reference shows only that the two agree. The budgeted run and the reference come from the same linker, so a fault common to both, such as a record written at the wrong offset, gives two equal and equally wrong modules. The two counts do not help either, because a misplaced record still contributes its relocation items and its import references.

BigModule already generates bytes that suit a stronger check. A code byte is i * 31 + k * 7 + b, and a leaf byte is 0xA0 + i + k + b, so content depends on the module, the record and the position. The formulas sit inside the function that emits the records, though, where a check cannot reach them. I move them into CodeRecord and LeafContent and let BigModule call these, so that the input and the expectation come from one definition. The numbers 12, 0x140 and 0x100 become named constants for the same reason. The modules themselves stay byte for byte what they are now.

The check itself, CheckModule, takes the output module and the number of input modules. Every module contributes kRecords * kCodeLength bytes of code and kRecords * kDataLength bytes of data, so record k of module i is record number i * kRecords + k in each image. Both contributions are multiples of 16, so the alignment given in the Segdef calls adds no padding. This relies on the linker placing modules in INPUT order, which is probably so: in the base module of the fixup tests, _CONST follows _DATA in the data image in the order of their definition.

Fixup locations need care. Each LEDATA record has fixups at 0x10, 0x20 and 0x30 + k, and the leaf of each LIDATA record has one at the start of its content. I could compute the value the linker should leave there, but that would repeat the fixup rules in a memory test, and the fixup tests already compare patched bytes directly. Instead, WithoutFixups clears four bytes at each location on both sides before the comparison. Four bytes is the width I take location type 5 to patch, since the relocation entries are 32-bit as well.

For the iterated data, the expectation is the 8-byte leaf repeated until it fills 0x100 bytes, which is 4 x 8 copies. Each copy starts with a patched location, so its first four bytes are cleared and its last four are compared. A wrong repeat count or a shifted expansion therefore still shows, because the surviving bytes have to stand at the right distance from each other in all 32 copies.

Take module 2, record 3, in the first test. It is record number 27, so its code belongs at 27 * 0x140, which is 0x21C0 in the code image, and its first byte is 62 + 21 = 83, or 0x53. Suppose both kinds of link swapped records 3 and 4 of that module. The byte at 0x21C0 would then be 62 + 28 = 90, or 0x5A. The present lines see 720 relocations and one import and accept this reference; the new check compares the two records and fails, with a trace that names module 2, record 3.

The same record's data belongs at 27 * 0x100, which is 0x1B00 in the data image. Its leaf is 0xA5 to 0xAC, so after clearing, the bytes 0xA9 to 0xAC must follow four cleared bytes, 32 times over. Today nothing about these bytes is asked of the reference. With the new check, an image that held only one copy, or stopped before the end of the record, fails at this record.

The two existing counts move into CheckModule, so the second test gets them too: 192 relocations for its 8 modules. I keep them as ASSERT_EQ, with the import count ahead of the call to fw::Imports, since that reader loops over the count it finds in the file. I then also expect the name impfn and one reference per code record, which is 360 in the first test and 96 in the second. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there.

I compare whole records rather than use one EXPECT_EQ per byte. The first test alone has 115200 code bytes, and a shifted image would bury the useful message under thousands of failures. fw::Slice returns an empty vector when the range runs past the end of the file, and WithoutFixups stays inside the vector it is given, so a truncated module shows up as a mismatch and not as a bad access.

I check only the reference, not every budgeted output. The budgeted runs are presumably compared with it byte for byte, so a correct reference carries over to them, and parsing each output again would add work without adding coverage. What the tests should now pin down is the chain from the input records to the reference. The budgets and the cachedBlocks expectation stay as they are.

@@ -6,29 +6,80 @@
 
 namespace {
 
+constexpr unsigned kRecords = 12;        // of each kind, in each module
+constexpr unsigned kCodeLength = 0x140;  // of one LEDATA record
+constexpr unsigned kDataLength = 0x100;  // of one LIDATA record, expanded
+
+// The bytes of module i's LEDATA record k, before its fixups.
+Bytes CodeRecord(int i, unsigned k) {
+  Bytes code(kCodeLength);
+  for (size_t b = 0; b < code.size(); ++b) code[b] = static_cast<uint8_t>(i * 31 + k * 7 + b);
+  return code;
+}
+
+// The content of the leaf block in module i's LIDATA record k, likewise.
+Bytes LeafContent(int i, unsigned k) {
+  Bytes leaf(8);
+  for (size_t b = 0; b < leaf.size(); ++b) leaf[b] = static_cast<uint8_t>(0xA0 + i + k + b);
+  return leaf;
+}
+
 // Module i of a link of many: 12 LEDATA records in _TEXT and 12 LIDATA
 // records in _DATA, each followed by fixups that make relocation items and
 // import references (and patch the iterated blocks).  Module 0 defines the
 // procedures and the two targets.
 Omf BigModule(int i) {
   Omf m = Module("m" + std::to_string(i) + ".asm", {"CODE", "_TEXT", "DATA", "_DATA"});
-  m.Segdef(Acbp(1, 2), 12 * 0x140, 3, 2).Segdef(Acbp(3, 2), 12 * 0x100, 5, 4);
+  m.Segdef(Acbp(1, 2), kRecords * kCodeLength, 3, 2).Segdef(Acbp(3, 2), kRecords * kDataLength, 5, 4);
   if (i == 0) m.Pubdef(1, {{"_Prelude", 0}, {"_Stop", 1}, {"gcode", 0x20}}).Pubdef(2, {{"gdata", 0x40}});
   m.Extdef({"gcode", "gdata", "impfn"});
-  for (unsigned k = 0; k < 12; ++k) {
-    Bytes code(0x140);
-    for (size_t b = 0; b < code.size(); ++b) code[b] = static_cast<uint8_t>(i * 31 + k * 7 + b);
-    m.Ledata(1, k * 0x140, code);
+  for (unsigned k = 0; k < kRecords; ++k) {
+    m.Ledata(1, k * kCodeLength, CodeRecord(i, k));
     m.Fixupp({fw::Fx(true, 5, 0x10, fw::TGT, 0, fw::EXT, 2, k), fw::Fx(false, 5, 0x20, fw::TGT, 0, fw::EXT, 1),
               fw::Fx(false, 5, 0x30 + k, fw::TGT, 0, fw::EXT, 3)});
-    Bytes leaf(8);
-    for (size_t b = 0; b < leaf.size(); ++b) leaf[b] = static_cast<uint8_t>(0xA0 + i + k + b);
     // 4 x (8 x 8 bytes): the leaf's content is at offset 9 of the blocks.
-    m.Lidata(2, k * 0x100, NestedBlock(4, {LeafBlock(8, leaf)}));
+    m.Lidata(2, k * kDataLength, NestedBlock(4, {LeafBlock(8, LeafContent(i, k))}));
     m.Fixupp({fw::Fx(true, 5, 9, fw::TGT, 0, fw::EXT, 1, i)});
   }
   m.Modend();
   return m;
+}
+
+// A record's bytes with the 4 bytes of each fixup location cleared: the rest
+// is what the link must copy unchanged.
+Bytes WithoutFixups(Bytes record, const std::vector<size_t>& locations) {
+  for (size_t at : locations)
+    for (size_t b = at; b < at + 4 && b < record.size(); ++b) record[b] = 0;
+  return record;
+}
+
+// The output module against the big modules it was linked from: every record
+// stands at its place in its image, the modules following in INPUT order.
+void CheckModule(const Vkx& v, int modules) {
+  ASSERT_EQ(v.relocationCount(), modules * kRecords * 2);
+  ASSERT_EQ(v.importCount(), 1u);
+  const fw::Import import = fw::Imports(v)[0];
+  EXPECT_EQ(import.name, "impfn");
+  EXPECT_EQ(import.refs.size(), modules * kRecords);
+  for (int i = 0; i < modules; ++i) {
+    for (unsigned k = 0; k < kRecords; ++k) {
+      SCOPED_TRACE("module " + std::to_string(i) + ", record " + std::to_string(k));
+      const size_t record = i * kRecords + k;
+      const std::vector<size_t> codeFixups = {0x10, 0x20, 0x30 + k};
+      const Bytes code = fw::Slice(v.b, v.codeImageOffset() + record * kCodeLength, kCodeLength);
+      EXPECT_TRUE(WithoutFixups(code, codeFixups) == WithoutFixups(CodeRecord(i, k), codeFixups)) << "code differs";
+      // Each copy of the leaf starts with a fixup location.
+      const Bytes leaf = LeafContent(i, k);
+      Bytes expanded;
+      std::vector<size_t> dataFixups;
+      while (expanded.size() < kDataLength) {
+        dataFixups.push_back(expanded.size());
+        expanded.insert(expanded.end(), leaf.begin(), leaf.end());
+      }
+      const Bytes data = fw::Slice(v.b, v.dataImageOffset() + record * kDataLength, kDataLength);
+      EXPECT_TRUE(WithoutFixups(data, dataFixups) == WithoutFixups(expanded, dataFixups)) << "data differs";
+    }
+  }
 }
 
 }  // namespace
@@ -49,9 +100,7 @@
   ASSERT_EQ(reference.status, 0) << reference.err;
   ASSERT_EQ(reference.err, "");
   const Bytes& expect = reference.File("PROG.VKX");
-  Vkx v(expect);
-  ASSERT_EQ(v.relocationCount(), kModules * 12u * 2);
-  ASSERT_EQ(v.importCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckModule(Vkx(expect), kModules));
 
   unsigned flushedRuns = 0, manyFlushes = 0, tooSmall = 0;
   for (size_t budget = 16 * 1024; budget <= 640 * 1024; budget = budget * 9 / 8) {
@@ -97,6 +146,7 @@
   LinkRun reference = ws.RunInProcess("prog.def");
   ASSERT_EQ(reference.status, 0) << reference.err;
   EXPECT_EQ(reference.cachedBlocks, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckModule(Vkx(reference.File("PROG.VKX")), kModules));
 
   unsigned budgeted = 0;
   for (size_t budget : {48 * 1024, 64 * 1024, 96 * 1024, 160 * 1024}) {
